The tests of `detect --precise` check that the command succeeds, that its table starts with the right header, and that 19 points are reported. They hardly look at the points themselves. A list with exchanged coordinates, a shifted origin or wrong labels could pass, although positions are what users take from this command. The rendered target comes with the exact place of each mark, so the tests should hold the lists against it: plain and predicted CSV, JSON, a resumed table and runs with a given board size. CSV and JSON should also be shown to agree.

The fixture renders the small target, writes its picture to `target.bmp` and drops everything else that `RenderSmallTarget()` returns. That return value is a `RenderedTarget`, which holds the picture and also `marks`, the exact position of each mark on the board. So the best reference for a detection test is computed for each test and then thrown away. This is the root of the weakness, because without the marks the tests can only compare texts and counts.

The existing checks show what that means. `WritesKindsAndCovariances` looks for the start of the CSV, for `,measured,` somewhere in the output, and for the summary of 19 points with place (1,2) empty. `PredictsOnDemand` looks for `,predicted,` anywhere. The JSON test counts 19 points and asks whether the first one has a covariance. None of these checks reads an x or a y.

Take a mark rendered at x 500 and y 300, and suppose the command lists it at x 300 and y 500. The row still has its id, its kind and its covariance, and the summary still says 19 points, so the checks as they stand accept it. When the point is compared with the mark, the distance is the hypotenuse of 200 and 200, about 283 pixels, and the test fails at that place.

I therefore keep the `RenderedTarget` as a member of the fixture and write the picture from it. A default member initializer runs before the constructor body, so the picture is ready when the constructor writes it. The target is still rendered once per test, as it is now, so the change adds no rendering. The dark picture is not affected.

The comparison belongs in one helper of the fixture, because several tests need exactly the same question answered. It goes through the rendered marks and looks for the point with the same row and column. I prefer this to walking through the points, since a mark without a point then shows up by its place. Together with the expected number of points, it also rules out duplicates and strays: if each expected place has a point and the count matches, there is no room for another one.

The id follows from the labels: row times the number of columns, plus the column, plus 1. On this board of five columns, place (1,3) must have id 9, and the empty place (1,2) would have id 8. Checking the id against the mark catches a mix-up of rows and columns in the numbering, which the first row of the table cannot reveal, because place (0,0) has id 1 either way.

For the positions I need a tolerance that follows from the purpose and not from a measured accuracy. Both the lists and the rendered marks put integer values at pixel centres, so no conversion is needed. Half a pixel of distance is generous for a detection on a picture from the easy preset, yet it still catches a wrong origin. If both coordinates are off by half a pixel, the distance is about 0.707, which is above the limit of 0.5. A shift of half a pixel along one axis alone sits right at the limit, so the test does not promise to catch a smaller error than that.

The mark that is left out needs its own treatment. Without `--predict` there must be no point at place (1,2), and with the option there must be one, of kind predicted, which makes 20 points. Its place comes from a fitted camera and not from a mark, so I allow 2 pixels there. I do not ask for a covariance on the predicted point, because `Covariance` is described as belonging to a measured position.

The other marks may be measured or doubtful, since both kinds mean that the point lies on its mark. Insisting on measured would turn the test into a statement about the threshold between the two, which is not its subject. An unknown kind fails, however, so a list that loses its kinds on the way is noticed. The failure message prints the name of the kind, because the bare enum value says little.

For the covariances I check only what must hold for any covariance: the two variances are not negative, and the square of `xy` does not exceed the product of `xx` and `yy`. That is enough to notice columns in the wrong order in many cases, and it says nothing about how large the uncertainty should be. The files carry nine significant digits, so I leave a relative slack of one millionth on the product, in case rounding moves a nearly degenerate matrix across the line.

The text has to become points before it can be compared. I could split the CSV lines in the test, but `ParsePoints` already reads both formats and tells them apart by the first character, and the JSON test uses `ReadPointsFile`, its counterpart for files, in the same way. A small helper parses the output of a run and expects exactly one image. The price is that an error which the writer and the reader share could cancel out. The existing checks on header and raw text remain as a guard against that.

With the lists in hand, the agreement of the two formats is cheap to test. One run prints CSV, another prints JSON, and both are parsed and compared point by point: id, row, column, kind, position and covariance. The numbers are compared with `EXPECT_DOUBLE_EQ`, because both formats are meant to write the same nine digits of the same value. This relies on the detection giving the same result twice for the same picture, which a command like this should do anyway.

The resumed table deserves a look as a whole. At present the test shows that `st.csv` begins with the table of three images followed by `p4.bmp,`, which would also be true if the appended part stopped after its first row. Reading the file back and expecting the four names in order, each with the full set of marks, closes that gap. All four files are copies of `target.bmp`, so the same rendered marks apply to each of them.

The runs with a board size can use the same comparison. A board of 4 x 5 fixes the labels to exactly those of the rendered target. With 6 rows the rows count from the first one found, and the board still has 5 columns, so labels and ids are again the same, and the table written under `--strict` must match too. The old assertions all stay where they are, and only the test code changes. What I want pinned down is simple: wherever these tests read a list, its points lie on the marks that were drawn.

@@ -2,12 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_test.h"
 #include "tests/support/small_target.h"
 #include "tools/lists/points_file.h"
+#include "tools/lists/truth_file.h"
 #include "tools/pictures/picture_file.h"
 
 namespace quorvex::tests {
@@ -24,9 +29,52 @@
 class PreciseCommand : public CommandTest {
  protected:
   PreciseCommand() {
-    WritePictureFile(RenderSmallTarget().picture, folder.Path("target.bmp"));
+    WritePictureFile(target.picture, folder.Path("target.bmp"));
     WritePictureFile(FlatPicture(64, 48, 20), folder.Path("dark.bmp"));
   }
+
+  // The list in the output of a run over one picture, CSV or JSON.
+  static PointsOfImage OnlyList(const std::string& text) {
+    const std::vector<PointsOfImage> images = ParsePoints(text, "out.txt");
+    EXPECT_EQ(images.size(), 1u);
+    return images.empty() ? PointsOfImage() : images[0];
+  }
+
+  // Expects one point on each rendered mark, under the mark's own row, column and id, and no
+  // others. The place of the mark that is left out holds a predicted point when `isPredicted`, and
+  // none otherwise.
+  void ExpectMarks(const PointsOfImage& list, bool isPredicted = false) const {
+    EXPECT_EQ(list.points.size(), isPredicted ? 20u : 19u);
+    for (const TruthMark& mark : target.marks) {
+      SCOPED_TRACE("place (" + std::to_string(mark.row) + "," + std::to_string(mark.column) + ")");
+      const auto point =
+          std::find_if(list.points.begin(), list.points.end(), [&mark](const ListedPoint& listed) {
+            return listed.row == mark.row && listed.col == mark.column;
+          });
+      if (mark.isMissing && !isPredicted) {
+        EXPECT_TRUE(point == list.points.end()) << "a point where no mark is";
+        continue;
+      }
+      ASSERT_TRUE(point != list.points.end()) << "no point for this mark";
+      EXPECT_EQ(point->id, mark.row * kSmallTargetColumns + mark.column + 1);
+      // Pixels. A predicted place follows from the fitted camera alone and gets more room.
+      EXPECT_LT(std::hypot(point->x - mark.x, point->y - mark.y), mark.isMissing ? 2.0 : 0.5);
+      if (mark.isMissing) {
+        EXPECT_TRUE(point->kind == PointKind::kPredicted) << KindName(point->kind);
+        continue;
+      }
+      EXPECT_TRUE(point->kind == PointKind::kMeasured || point->kind == PointKind::kDoubtful)
+          << KindName(point->kind);
+      ASSERT_TRUE(point->covariance.has_value());
+      const Covariance& covariance = *point->covariance;
+      EXPECT_GE(covariance.xx, 0);
+      EXPECT_GE(covariance.yy, 0);
+      // The slack is for the rounding to nine digits in the file.
+      EXPECT_LE(covariance.xy * covariance.xy, covariance.xx * covariance.yy * (1 + 1e-6));
+    }
+  }
+
+  const RenderedTarget target = RenderSmallTarget();
 };
 
 TEST_F(PreciseCommand, WritesKindsAndCovariances) {
@@ -37,12 +85,15 @@
   EXPECT_THAT(output, HasSubstr(",measured,"));
   // The small target is 4 x 5 with one place empty, (1,2), so 19 points.
   EXPECT_THAT(errors, HasSubstr("19 points, 4 rows x 5 columns, empty: place (1,2)"));
+  ExpectMarks(OnlyList(output));
   EXPECT_TRUE(LeftNothingTemporary());
 }
 
 TEST_F(PreciseCommand, PredictsOnDemand) {
   ASSERT_EQ(Run("detect --precise --predict target.bmp"), 0) << errors;
   EXPECT_THAT(output, HasSubstr(",predicted,"));
+  // The empty place is filled, and the seen marks stay what they are.
+  ExpectMarks(OnlyList(output), true);
   // --predict without --precise is refused with exit code 2.
   EXPECT_EQ(Run("detect --predict target.bmp"), 2);
 }
@@ -54,6 +105,32 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].points.size(), 19u);
   EXPECT_TRUE(images[0].points[0].covariance);
+  EXPECT_EQ(images[0].image, "target.bmp");
+  ExpectMarks(images[0]);
+}
+
+// Both formats write the same nine digits, so the numbers read back are equal.
+TEST_F(PreciseCommand, CsvAndJsonHoldTheSamePoints) {
+  ASSERT_EQ(Run("detect --precise target.bmp"), 0) << errors;
+  const PointsOfImage csv = OnlyList(output);
+  ASSERT_EQ(Run("detect --precise target.bmp --format json"), 0) << errors;
+  const PointsOfImage json = OnlyList(output);
+  ASSERT_EQ(csv.points.size(), json.points.size());
+  for (std::size_t i = 0; i < csv.points.size(); ++i) {
+    const ListedPoint& one = csv.points[i];
+    const ListedPoint& other = json.points[i];
+    SCOPED_TRACE("id " + std::to_string(one.id));
+    EXPECT_EQ(one.id, other.id);
+    EXPECT_EQ(one.row, other.row);
+    EXPECT_EQ(one.col, other.col);
+    EXPECT_TRUE(one.kind == other.kind) << KindName(one.kind) << ", " << KindName(other.kind);
+    EXPECT_DOUBLE_EQ(one.x, other.x);
+    EXPECT_DOUBLE_EQ(one.y, other.y);
+    ASSERT_TRUE(one.covariance.has_value() && other.covariance.has_value());
+    EXPECT_DOUBLE_EQ(one.covariance->xx, other.covariance->xx);
+    EXPECT_DOUBLE_EQ(one.covariance->xy, other.covariance->xy);
+    EXPECT_DOUBLE_EQ(one.covariance->yy, other.covariance->yy);
+  }
 }
 
 // Positions keep all of their digits, and a covariance stays with its point.
@@ -112,6 +189,15 @@
   // Without a note, --resume appends the rows of p4.bmp after the three-image table.
   ASSERT_EQ(Run("detect --precise -q --resume -o st.csv p4.bmp"), 0) << errors;
   EXPECT_THAT(ReadWhole(folder.Path("st.csv")), StartsWith(three + "p4.bmp,"));
+  // Read back, the table holds all four pictures in order, each with all of its points.
+  const std::vector<std::string> names = {"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"};
+  const std::vector<PointsOfImage> images = ReadPointsFile(folder.Path("st.csv"));
+  ASSERT_EQ(images.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(images[i].image, names[i]);
+    ExpectMarks(images[i]);
+  }
 }
 
 TEST_F(PreciseCommand, ExpectsAGrid) {
@@ -129,6 +215,7 @@
   ASSERT_EQ(Run("detect --precise target.bmp --rows 4 --columns 5 --format json"), 0) << errors;
   // A given 4 x 5 board fixes both labels, which JSON shows as fixed_rows and fixed_columns of 1.
   EXPECT_THAT(output, HasSubstr("\"fixed_rows\": 1, \"fixed_columns\": 1}"));
+  ExpectMarks(OnlyList(output));
   EXPECT_THAT(errors, HasSubstr("place (1,2); rows and columns are the board's"));
   // A 6-row board leaves the rows unfixed: a warning on the error stream, and a note in the text
   // output that rows count from the first one found.
@@ -137,6 +224,8 @@
   EXPECT_THAT(errors, HasSubstr("quorvex: target.bmp: which of the board's 6 rows were found "));
   // --strict turns that warning into exit code 1 while the table is still written.
   EXPECT_EQ(Run("detect --precise target.bmp --rows 6 --columns 5 --strict -q"), 1);
+  // Rows that count from the first one found are those of the rendered target.
+  ExpectMarks(OnlyList(output));
   EXPECT_THAT(output, StartsWith("id,row,col"));
 }
 
